The parts tree tests check less than they describe. For the order types that stop after the first level, only the number of nodes is compared, so a tree with the wrong parts in it would pass. No case covers a part used in two places, a bill of materials as deep as is still allowed, marking a node's direct parts as disposed, giving a node another part number, or opening the view for an order with several positions. Cover these cases, and make the tests stop when building their tree fails, so that mistakes in the tree's shape are caught.

The test for the four order types builds MASCHINE for an order of 5 and compares the number of rows from AUFTR_POS_STUECKLI_TEILEMENGEN with 4 or 2. Its comment promises more: the two short types keep the root and its direct part RAHMEN, while WINKEL and the material are left out. Only the number 2 is checked, not which two nodes they are.

The gap shows with a concrete wrong result. Suppose a "Lagerauftrag Teilesatz" came out as MASCHINE with WINKEL directly below it. The count would be 2 and the present check would pass. With the shape compared as well, the actual text would be "MASCHINE,MASCHINE>WINKEL" against an expected "MASCHINE,MASCHINE>RAHMEN", and the test would fail with both texts in its output.

So I want one readable form of a tree that a test can compare in a single line. I write each node as its parent's part number, a ">" and its own part number, and the root as its own number alone. The rows and their order come from _Aufpos_Stueckliste_Oeffnen, because that is the view the engine offers. The parent comes from OBERTEILEID in STUECKFERT, so the link is read from the stored tree and not from the view's own parent field.

The count stays beside the new comparison. It asks the database procedure, whereas the new text goes through the engine's list, so the two checks look at the tree from different sides. Dropping the count would lose something for the sake of two lines.

MASCHINE has another limit as an example. According to the quantities in the test, RAHMEN is below MASCHINE and WINKEL below RAHMEN, and the material follows. That is a single chain, and a chain reads the same whether the view goes depth first or level by level. Only a tree with siblings can tell the two apart.

I therefore add GESTELL with three lines: SEITE at 10, DECKEL at 20 and BOLZEN at 30, where SEITE itself contains BOLZEN. Depth first, BOLZEN below SEITE has to come before DECKEL. Level by level, it would come last. I insert the lines in position order, so the test makes no claim about bills whose rows were entered out of order.

The same tree covers a part that is used twice. The header promises a node for every line of the bill, each with its demand for the whole position. For an order of 2 there are 4 SEITE, so BOLZEN below SEITE needs 4 * 4 = 16, and the direct line needs 2 * 6 = 12. A builder that merged them into one node of 28, or refused the second BOLZEN as a circle, would fail here. The check joins each node to its parent, since looking up BOLZEN by part number alone could return either node.

The depth test has the refusal but not its counterpart. If the limit became far too strict, the refusal of T0 would still pass. The chain already runs to T(Max_Stuecklistentiefe + 1), so starting at T2 leaves exactly Max_Stuecklistentiefe articles. With the limit at 30 that is T2 to T31, and all 30 nodes must be stored without a message.

I deliberately do not test the chain starting at T1. It has one article more than the limit but only as many steps downwards as the limit, and whether it is accepted depends on whether the depth counts articles or steps. The description of the limit does not settle that, so a test would pin down a guess. T2 is within the limit under either reading.

For changes to nodes, I take two operations whose effect is clear. _Unterteile_Disponiert_Setzen marks the direct children as disposed with demand and production quantity 0. I first give RAHMEN a production quantity of 7 and WINKEL one of 8, because otherwise a 0 afterwards would prove nothing. After the call on the root, RAHMEN must hold 0, 0 and "J", WINKEL must keep 30, 8 and "N", and the root must keep its demand of 5 and its "N".

The second is _Stueckfert_TeileNr_Aendern. I build the same article for two orders and rename RAHMEN in the first. The tree text then has to show RAHMEN-NEU both as a child of MASCHINE and as the parent of WINKEL, while the second order still reads RAHMEN. That would catch an update that goes by part number instead of node number. I also write an article RAHMEN-NEU, since the view probably looks up article data for its rows.

The view test opens order 7 with position 0 while position 2 is the order's single position, so it cannot show that 0 means all positions. Once LOSE stands at position 3 without a tree, the same call has to give 4 + 1 = 5 rows, exactly one of them with TeileID 0. I do not assert in which order the positions follow one another. Order 8 has no position at all, so there the answer must be false.

Two tests, the node update and the view, also throw away the answer of _Stueckfert_Erzeugen. If the build returned -1, they would go on with a missing node and fail later in a confusing place. Writing the position and building its tree is the same pair of calls with repeated arguments, so I put it into the fixture and let the tests assert on its answer. The date stays 2027-02-01, which the node update test needs for its expected text.

For this, Teilebaum has to become a class derived from DispoTest instead of an alias. The suite name stays the same, and TeilebaumEbenen can go on deriving from it, because SetUp is simply inherited. The helpers belong in this fixture and not in the shared one, since the tree text serves these tests.

@@ -5,7 +5,34 @@
 
 namespace {
 
-using Teilebaum = mv::testing::DispoTest;
+class Teilebaum : public mv::testing::DispoTest {
+protected:
+    // Writes the order position and builds its tree for the whole quantity, due on 2027-02-01;
+    // the answer of the build.
+    int positionMitBaum(int auftragNr, int aufPos, const QString& artikelNr, double menge,
+                        const QString& typ = QStringLiteral("Kundenauftrag"))
+    {
+        position(auftragNr, aufPos, artikelNr, menge, typ);
+        return m_dispo->_Stueckfert_Erzeugen(auftragNr, aufPos, QDate(2027, 2, 1), typ, menge, artikelNr);
+    }
+    // The position's tree in the order of the tree view, every part behind its parent: "A,A>B,B>C".
+    // The parent is read from STUECKFERT, so the text shows the links as they are stored.
+    QString baum(int auftragNr, int aufPos)
+    {
+        QStringList teile;
+        if (!m_dispo->_Aufpos_Stueckliste_Oeffnen(auftragNr, aufPos))
+            return QString();
+        for (const TDispoBaumZeile& z : m_dispo->Aufpos_Stueckliste) {
+            const int ober =
+                scalar(QStringLiteral("select OBERTEILEID from STUECKFERT where NUMMER = %1").arg(z.TeileID)).toInt();
+            if (ober > 0)
+                teile << QStringLiteral("%1>%2").arg(knotenText(ober, QStringLiteral("TEILENR")), z.TeileNr);
+            else
+                teile << z.TeileNr;
+        }
+        return teile.join(QLatin1Char(','));
+    }
+};
 
 TEST_F(Teilebaum, MaterialNodeTakesItsShareOfTheFormat)
 {
@@ -98,18 +125,23 @@
     struct Fall {
         const char* typ;
         int knoten;
+        const char* teile;
     };
+    const char* const ganz = "MASCHINE,MASCHINE>RAHMEN,RAHMEN>WINKEL,WINKEL>10";
+    const char* const ersteEbene = "MASCHINE,MASCHINE>RAHMEN";
     int auftrag = 0;
     // The first two types get the full tree of four nodes. The other two keep the root and its
     // direct part RAHMEN, hence 2; WINKEL and the material are left out.
-    for (const Fall f : {Fall{"Lagerauftrag", 4}, Fall{"Kundenauftrag", 4}, Fall{"Lagerauftrag Teilesatz", 2},
-                         Fall{"Lagerauftrag Tank", 2}}) {
+    for (const Fall f : {Fall{"Lagerauftrag", 4, ganz}, Fall{"Kundenauftrag", 4, ganz},
+                         Fall{"Lagerauftrag Teilesatz", 2, ersteEbene}, Fall{"Lagerauftrag Tank", 2, ersteEbene}}) {
         SCOPED_TRACE(f.typ);
         const QString typ = QLatin1String(f.typ);
-        position(++auftrag, 1, QStringLiteral("MASCHINE"), 5, typ);
-        ASSERT_EQ(m_dispo->_Stueckfert_Erzeugen(auftrag, 1, QDate(2027, 2, 1), typ, 5, QStringLiteral("MASCHINE")), 0);
+        ++auftrag;
+        ASSERT_EQ(positionMitBaum(auftrag, 1, QStringLiteral("MASCHINE"), 5, typ), 0);
         EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFTR_POS_STUECKLI_TEILEMENGEN(%1, 1, 1)").arg(auftrag)),
                   f.knoten);
+        // the count alone would accept any two parts
+        EXPECT_EQ(baum(auftrag, 1), QString::fromLatin1(f.teile));
     }
     // quantities multiply down the tree without rounding
     const int winkel = knoten(1, 1, QStringLiteral("WINKEL"));
@@ -123,6 +155,42 @@
     EXPECT_EQ(scalar(QStringLiteral("select OBERTEILEID from STUECKFERT where NUMMER = %1").arg(winkel)).toInt(), rahmen);
     // only the root carries the order
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECKFERT where AUFTRAGNR is not null")), 4);
+}
+
+// GESTELL (B) -> 2 x SEITE (B) -> 4 x BOLZEN (K);
+//             -> 1 x DECKEL (K);
+//             -> 6 x BOLZEN (K)
+TEST_F(Teilebaum, APartUsedInTwoPlacesGetsANodeAndADemandForEach)
+{
+    artikel(QStringLiteral("GESTELL"), QStringLiteral("B"));
+    artikel(QStringLiteral("SEITE"), QStringLiteral("B"));
+    artikel(QStringLiteral("DECKEL"), QStringLiteral("K"));
+    artikel(QStringLiteral("BOLZEN"), QStringLiteral("K"));
+    stueckliste(QStringLiteral("GESTELL"), 10, QStringLiteral("SEITE"), 2);
+    stueckliste(QStringLiteral("GESTELL"), 20, QStringLiteral("DECKEL"), 1);
+    stueckliste(QStringLiteral("GESTELL"), 30, QStringLiteral("BOLZEN"), 6);
+    stueckliste(QStringLiteral("SEITE"), 10, QStringLiteral("BOLZEN"), 4);
+    ASSERT_EQ(positionMitBaum(1, 1, QStringLiteral("GESTELL"), 2), 0);
+    // Depth first: the BOLZEN of SEITE stands before DECKEL. Level by level it would come last.
+    EXPECT_EQ(baum(1, 1), QStringLiteral("GESTELL,GESTELL>SEITE,SEITE>BOLZEN,GESTELL>DECKEL,GESTELL>BOLZEN"));
+    struct Fall {
+        const char* ober;
+        const char* teil;
+        int stpos;
+        double bedarf;
+    };
+    // The two BOLZEN are told apart by their parent; their demands are not added up.
+    for (const Fall f : {Fall{"GESTELL", "SEITE", 10, 2 * 2}, Fall{"SEITE", "BOLZEN", 10, 2 * 2 * 4},
+                         Fall{"GESTELL", "DECKEL", 20, 2 * 1}, Fall{"GESTELL", "BOLZEN", 30, 2 * 6}}) {
+        SCOPED_TRACE(f.stpos);
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECKFERT s join STUECKFERT o on (o.NUMMER = "
+                                        "s.OBERTEILEID) where o.TEILENR = '%1' and s.TEILENR = '%2' and "
+                                        "s.STPOS = %3 and s.BEDARF = %4")
+                             .arg(QString::fromLatin1(f.ober), QString::fromLatin1(f.teil))
+                             .arg(f.stpos)
+                             .arg(f.bedarf)),
+                  1);
+    }
 }
 
 TEST_F(TeilebaumEbenen, ABillOfMaterialsContainingItselfIsRefusedBeforeAnythingIsWritten)
@@ -161,14 +229,17 @@
     const QStringList gesagt = mitteilungen();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECKFERT")), 0);
     EXPECT_EQ(gesagt.size(), 1);
+    // From T2 on the same chain has exactly Max_Stuecklistentiefe articles, which is not too deep.
+    EXPECT_EQ(positionMitBaum(2, 1, QStringLiteral("T2"), 1), 0);
+    EXPECT_TRUE(mitteilungen().isEmpty());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECKFERT")), T_dataDisposition::Max_Stuecklistentiefe);
     EXPECT_TRUE(berichte().isEmpty());
 }
 
 TEST_F(Teilebaum, NodeUpdateChangesOnlyTheGivenColumns)
 {
     artikel(QStringLiteral("A"), QStringLiteral("E"));
-    position(1, 1, QStringLiteral("A"), 4, QStringLiteral("Kundenauftrag"));
-    m_dispo->_Stueckfert_Erzeugen(1, 1, QDate(2027, 2, 1), QStringLiteral("Kundenauftrag"), 4, QStringLiteral("A"));
+    ASSERT_EQ(positionMitBaum(1, 1, QStringLiteral("A"), 4), 0);
     const int w = knoten(1, 1, QStringLiteral("A"));
     // Each argument has its own value for leaving a column alone: an empty string for DISPONIERT,
     // -1 for a quantity, nullopt for the date. Here just FERTIGUNGSMENGE is set to 5, while BEDARF
@@ -190,10 +261,41 @@
               QStringLiteral("0.000000000000000|5.000000000000000|J|leer"));
 }
 
+TEST_F(TeilebaumEbenen, MarkingThePartsOfANodeReachesItsDirectPartsOnly)
+{
+    ASSERT_EQ(positionMitBaum(1, 1, QStringLiteral("MASCHINE"), 5), 0);
+    const int wurzel = knoten(1, 1, QStringLiteral("MASCHINE"));
+    const int rahmen = knoten(1, 1, QStringLiteral("RAHMEN"));
+    const int winkel = knoten(1, 1, QStringLiteral("WINKEL"));
+    // Both get a production quantity first, so that a 0 found afterwards was written by the call.
+    m_dispo->_Stueckfert_Daten_Aendern(rahmen, QString(), -1, 7, std::nullopt);
+    m_dispo->_Stueckfert_Daten_Aendern(winkel, QString(), -1, 8, std::nullopt);
+    m_dispo->_Unterteile_Disponiert_Setzen(wurzel);
+    EXPECT_EQ(knotenText(rahmen, QStringLiteral("DISPONIERT")), QStringLiteral("J"));
+    EXPECT_EQ(knotenWert(rahmen, QStringLiteral("BEDARF")), 0);
+    EXPECT_EQ(knotenWert(rahmen, QStringLiteral("FERTIGUNGSMENGE")), 0);
+    // neither the node itself nor the level below its parts
+    EXPECT_EQ(knotenText(wurzel, QStringLiteral("DISPONIERT")), QStringLiteral("N"));
+    EXPECT_EQ(knotenWert(wurzel, QStringLiteral("BEDARF")), 5);
+    EXPECT_EQ(knotenText(winkel, QStringLiteral("DISPONIERT")), QStringLiteral("N"));
+    EXPECT_EQ(knotenWert(winkel, QStringLiteral("BEDARF")), 30);
+    EXPECT_EQ(knotenWert(winkel, QStringLiteral("FERTIGUNGSMENGE")), 8);
+}
+
+TEST_F(TeilebaumEbenen, AnotherPartNumberChangesTheOneNodeAndKeepsItsPlace)
+{
+    artikel(QStringLiteral("RAHMEN-NEU"), QStringLiteral("B"));
+    ASSERT_EQ(positionMitBaum(1, 1, QStringLiteral("MASCHINE"), 1), 0);
+    ASSERT_EQ(positionMitBaum(2, 1, QStringLiteral("MASCHINE"), 1), 0);
+    m_dispo->_Stueckfert_TeileNr_Aendern(knoten(1, 1, QStringLiteral("RAHMEN")), QStringLiteral("RAHMEN-NEU"));
+    EXPECT_EQ(baum(1, 1), QStringLiteral("MASCHINE,MASCHINE>RAHMEN-NEU,RAHMEN-NEU>WINKEL,WINKEL>10"));
+    // the same part in the other order's tree
+    EXPECT_EQ(baum(2, 1), QStringLiteral("MASCHINE,MASCHINE>RAHMEN,RAHMEN>WINKEL,WINKEL>10"));
+}
+
 TEST_F(TeilebaumEbenen, TreeViewAndOwnerOfANode)
 {
-    position(7, 2, QStringLiteral("MASCHINE"), 1, QStringLiteral("Kundenauftrag"));
-    m_dispo->_Stueckfert_Erzeugen(7, 2, QDate(2027, 2, 1), QStringLiteral("Kundenauftrag"), 1, QStringLiteral("MASCHINE"));
+    ASSERT_EQ(positionMitBaum(7, 2, QStringLiteral("MASCHINE"), 1), 0);
     // Position 0 does not ask for a position numbered 0: the tree of position 2 comes back.
     ASSERT_TRUE(m_dispo->_Aufpos_Stueckliste_Oeffnen(7, 0));
     ASSERT_EQ(m_dispo->Aufpos_Stueckliste.size(), 4);
@@ -216,6 +318,15 @@
     ASSERT_TRUE(m_dispo->_Aufpos_Stueckliste_Oeffnen(7, 3));
     ASSERT_EQ(m_dispo->Aufpos_Stueckliste.size(), 1);
     EXPECT_EQ(m_dispo->Aufpos_Stueckliste.first().TeileID, 0);
+    // Position 0 gives both positions: the four nodes of position 2 and the one row of position 3.
+    ASSERT_TRUE(m_dispo->_Aufpos_Stueckliste_Oeffnen(7, 0));
+    EXPECT_EQ(m_dispo->Aufpos_Stueckliste.size(), 5);
+    int ohneBaum = 0;
+    for (const TDispoBaumZeile& z : m_dispo->Aufpos_Stueckliste)
+        ohneBaum += z.TeileID == 0 ? 1 : 0;
+    EXPECT_EQ(ohneBaum, 1);
+    // an order without any position has no row
+    EXPECT_FALSE(m_dispo->_Aufpos_Stueckliste_Oeffnen(8, 0));
 }
 
 TEST_F(Teilebaum, MaterialDescriptionOrTheErrorAsTheAnswer)
